The rigidbody tests feed bad input to bodies and colliders, but afterwards they mostly check that position and velocity are finite. A setter that took half of a bad value, or fell back to a default, would still pass. Please pin down what bad or inapplicable input leaves behind. A refused mass, size, radius, centre or position keeps the previous value, zero and negative box sizes become usable ones, and a refused force and velocity leave the body falling normally. Pushes on a kinematic body should be shown to do nothing in each force mode.

The bad-input test calls `addForce` with a NaN, `setVelocity` with an infinity, `setSize` with a NaN part and `setPosition` with a NaN. After ten ticks it asks whether the position and the velocity are finite. That catches a NaN that spreads through the simulation, but it says little about what the refused calls did. A body that silently stops, or a box that took the finite parts of a refused size, is finite too.

The size shows this best. `bc.setSize({0, -2, NAN})` carries a comment saying that the non-finite size is refused, yet nothing reads the size back before the next `setSize` overwrites it. If the setter stored 0 and -2 and skipped the NaN, the present lines would still pass. With the new lines `bc.size()` must equal `Vec3::one()`, the default cube, straight after that call. The next call passes 0, -2 and 1, which are finite, so they are clamped instead of refused. There I ask `describe()` for the shape and require positive half extents on x and y, and 0.5 on z. I do not pin the exact clamped size, because that is a choice of the collider and not a promise to its users.

For the position I add `{3, NAN, 0}` ahead of the existing `{NAN, 0, 0}`. With the existing input alone, a transform that skipped only the bad part would end at the origin and look correct. With the new one it would end at x = 3, so comparing the position with `Vec3{}` before any tick separates a whole refusal from a partial one.

The velocity check after the ticks gets real numbers. The body uses gravity, and ten steps of 0.02 s give -9.81 times 0.2, which is about -1.96 m/s on y. Today a y velocity of 0, or any other finite value, passes. The new lines want -1.96 within 0.05 on y, and about 0 for the x velocity and the x position, since x is the axis that both the NaN force and the infinite velocity aim at. The finite checks stay in place, because they also cover the axes that I do not compare.

For masses, refusing a value while the default is in place cannot show whether the old mass is kept or the default comes back. `ForceModes` is a better place, because it sets `c.mass` and then measures the effect of a push. Calling `setMass(0)` and `setMass(INFINITY)` right after `setMass(c.mass)` must leave `c.mass`. For a case with mass 2, a fallback to the default mass of 1 would fail the mass comparison, and it would also double the speed that a `Force` or `Impulse` push gives. `Rigidbody` documents that zero, negative and non-finite masses are refused, so this expectation rests on its stated contract.

A push on a kinematic body is valid input that must have no effect, and `addForce` documents it that way. The first test already ends with `b` switched to kinematic and hanging at height `y`, so I reuse that state instead of building another world. One push of 500 upwards in each of the four modes, followed by ten ticks, must leave the height exactly `y` and the velocity exactly zero. Exact comparison is right here, as the lines just above already compare the same two values exactly.

The last addition is a sphere collider with radius 0.25 and centre (0, 1, 0), both different from the defaults, which then receives non-finite values. Reading the fields back covers the component, and a ray cast straight down covers the physics world. The ray must meet the top at y = 1.25, whereas a radius that fell back to 0.5 would put the hit at 1.5. I allow 0.02 there, because the cast is numerical.

`Collider` has a shared helper that refuses non-finite shape values and leaves the field unchanged. `setSize`, `setRadius` and `setCenter` probably all go through it, which still has to be checked in their definitions. I leave out a finite velocity that is set first and then followed by an infinite one, because nothing documented says whether the old speed survives.

@@ -40,6 +40,13 @@
     EXPECT_EQ(b.transform().position().y, y);
     // The fall speed of about 9.8 m/s must be dropped on the switch, not kept for later.
     EXPECT_EQ(b.getComponent<Rigidbody>()->velocity(), Vec3{});
+    // Pushes of every mode are ignored while it is kinematic.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange})
+        b.getComponent<Rigidbody>()->addForce({0, 500, 0}, mode);
+    for (int i = 0; i < 10; ++i) w.tick(0.02);
+    EXPECT_EQ(b.transform().position().y, y);
+    EXPECT_EQ(b.getComponent<Rigidbody>()->velocity(), Vec3{});
 }
 
 // A fresh world per case makes the starting speed zero, so the final velocity is the push's whole
@@ -62,6 +69,10 @@
         auto& rb = o.addComponent<Rigidbody>();
         rb.setUseGravity(false);
         rb.setMass(c.mass);
+        // Refused masses keep c.mass, not the default, so the modes that divide by mass still use it.
+        rb.setMass(0);
+        rb.setMass(INFINITY);
+        EXPECT_EQ(rb.mass(), c.mass);
         o.addComponent<SphereCollider>();
         rb.addForce(c.push, c.mode);
         w.tick(0.02);
@@ -163,12 +174,26 @@
     EXPECT_EQ(rb.mass(), 1.0f);
     rb.addForce({NAN, 0, 0});
     rb.setVelocity({INFINITY, 0, 0});
-    bc.setSize({0, -2, NAN});  // the non-finite one is refused, the others clamp
+    // One non-finite part refuses the whole size, so the default cube stays.
+    bc.setSize({0, -2, NAN});
+    EXPECT_EQ(bc.size(), Vec3::one());
+    // Finite but unusable parts are clamped instead, and the good one is used as given.
     bc.setSize({0, -2, 1});
+    const ShapeDesc shape = bc.describe();
+    EXPECT_GT(shape.halfExtents.x, 0.0f);
+    EXPECT_GT(shape.halfExtents.y, 0.0f);
+    EXPECT_NEAR(shape.halfExtents.z, 0.5f, 1e-3);
+    // A position is refused as a whole too: the finite x of 3 must not get through.
+    o.transform().setPosition({3, NAN, 0});
     o.transform().setPosition({NAN, 0, 0});
+    EXPECT_EQ(o.transform().position(), Vec3{});
     for (int i = 0; i < 10; ++i) w.tick(0.02);
     EXPECT_TRUE(o.transform().position().isFinite());
     EXPECT_TRUE(rb.velocity().isFinite());
+    // With the force and the velocity refused, gravity alone acts for these 0.2 s.
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-3);
+    EXPECT_NEAR(rb.velocity().y, -9.81f * 0.2f, 0.05f);
+    EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-3);
     RaycastHit h;
     EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, NAN, kForward, h, 10));
     EXPECT_FALSE(Physics::raycast({0, 0, -5}, kForward, NAN, h));
@@ -193,6 +218,24 @@
     EXPECT_EQ(pusher.transform().position().x, 0.04f * 49);
 }
 
+// A refused value keeps the last good one instead of going back to the default. The ray shows that
+// the physics world still holds the good shape as well.
+TEST(PhysicsBodies, RefusedColliderValuesKeepTheLastGoodOnes) {
+    World w;
+    auto& sc = w.createObject("ball").addComponent<SphereCollider>();
+    sc.setRadius(0.25f);
+    sc.setCenter({0, 1, 0});
+    sc.setRadius(NAN);
+    sc.setRadius(INFINITY);
+    sc.setCenter({0, NAN, 0});
+    EXPECT_EQ(sc.radius(), 0.25f);
+    EXPECT_EQ(sc.center(), Vec3(0, 1, 0));
+    w.tick(0.02);
+    RaycastHit h;
+    ASSERT_TRUE(Physics::raycast({0, 10, 0}, Vec3::down(), 20, h));
+    EXPECT_NEAR(h.point.y, 1.25f, 0.02f);
+}
+
 // At 1.2 m per step the sphere's centre would go from z = 4.8 to 6.0. With radius 0.1 it touches
 // the wall, which spans 4.95 to 5.05, at neither position, so checking overlaps only at step ends
 // would miss it.
